The comments and code for the text list's storage layout are hard to follow. "Head" means the one-byte prefix of a text in some places and the leading fields of a chunk in others. The byte's format is explained in pieces, and bare numbers pack and unpack it. Please make the wording consistent, describe the whole layout once at the top of the file with an example, and let the code that writes and reads the byte say what its bits mean. Stored bytes and results must stay exactly as they are.

The trouble here is vocabulary, not behaviour. The opening comment says that each text has a one-byte head, and `kHeadBytes` is 1, which fits that. The comment above `TextList::Chunk` then says "The head is followed by the texts", and the `size` field is described as "bytes after the head". In those two places the head is the struct itself, with `next`, `size` and `used`. Anyone who has just read `kHeadBytes` can take `size` to be the bytes after a one-byte prefix, which is wrong.

The format of the byte is also scattered. The opening comment only says that it gives length and width. The comment on the struct gives the arithmetic: twice the length, plus 1 for wide characters. A third comment, in `Add`, explains why 127 is the limit. The code uses bare numbers: `Add` shifts by 1 and puts a 0 or 1 in the low bit, while `First` shifts right by 1 and tests `*at & 1`. In each of those functions, one literal 1 is a shift distance and another is a flag, and nothing in the expression tells them apart.

I will call the struct a header and keep "head" for the byte in front of a text, because `kHeadBytes` already has that meaning and the arithmetic around it depends on it. The full layout belongs in the opening comment, since it concerns the writer and the reader equally. The comment on the struct can then shrink to a single sentence, and `used` gets a short description beside `size`. I will also write the opening comment with `//`, like the other comments around these places.

For the code, two constants next to `kHeadBytes` are enough: `kLengthShift` for the position of the length and `kWideFlag` for the low bit. A bit-field struct would look more descriptive, but the order of its bits is up to the compiler, so it would no longer guarantee the documented byte. A pair of pack and unpack helpers is another option, but there is one place that packs and one that unpacks, so named constants say the same with less machinery. In `First`, I will give length and width their own local variables, so that the returned braces no longer hold two bit operations.

The sentence about 127 is really a constraint between `kLongestText` and the format. I would rather have the compiler check it, so a `static_assert` takes its place directly above the length check. With a limit of 127 the largest head is 127 shifted left by 1, combined with 1, which is 255 and just fits. If someone raised the limit to 128, the largest value would be 257, and the cast to `BYTE` would silently drop the high bit. The assertion stops that at build time, whereas a comment relies on being read.

Two examples show that the bytes don't move. For "ab", every character is below 0x100, so the text is narrow. The present expression gives 2 shifted left by 1, combined with 0, which is 4, and the named form gives 4 as well. For the single character U+0416 the text is wide, and both forms give 1 shifted left by 1, combined with 1, which is 3. Reading a head of 3 gives length 1 and width `sizeof(WCHAR)` either way. I will put both texts in the opening comment, and say that the second one's character bytes are shown for a little-endian machine.

The edge cases stay where they are. An empty text counts as narrow, because `all_of` over nothing is true, so its head is 0 and no characters follow. A text of 128 characters still fails the comparison with `kLongestText`, and `Add` returns false. Wide characters can start at an odd address after the head, so the layout description should say that they are not aligned. That warns a later reader against casting the pointer to `WCHAR*`.

No caller has to change, because no signature or result does. The existing listing test already expects a text of 128 characters to be refused and compares `FirstLength` with the size of the added text, so it should pass untouched. If more coverage is wanted, the useful cases are round trips of an empty text, and of narrow and wide texts with exactly 127 characters, since those reach the smallest and largest heads. Checking raw bytes in a test would mean exposing private details, which I don't think is worth it.

@@ -1,9 +1,16 @@
-/*
- * Keeps texts in a singly linked chain of malloc'd chunks. Add writes at the end of last_, and
- * reading starts taken_ bytes into first_. Each text has a one-byte head that gives its length and
- * width. A chunk is freed as soon as its last text is taken, so memory shrinks while the list is
- * read.
- */
+// Keeps texts in a singly linked chain of malloc'd chunks. Add writes at the end of last_, and
+// reading starts taken_ bytes into first_. A chunk is freed as soon as its last text is taken, so
+// memory shrinks while the list is read.
+//
+// A chunk is a header, the struct Chunk, and `size` bytes after it. The first `used` of these hold
+// texts, one after the other without padding. A text is a head of one byte and its characters:
+//
+//   head, bit 0       1 if the characters are wide, 0 if they are narrow
+//   head, bits 1-7    length in characters, 0 to 127
+//   characters        narrow: one byte each; wide: sizeof(WCHAR) bytes each, not aligned
+//
+// Examples, in hexadecimal: "ab" is 04 61 62. The single character U+0416 is wide, 03 16 04 on a
+// little-endian machine.
 #include "keyvault/text_list.h"
 
 #include <stdlib.h>
@@ -13,18 +20,21 @@
 
 namespace {
 
+// The head of a text: the length, shifted left to leave room for the flag.
 constexpr size_t kHeadBytes = 1;
+constexpr int kLengthShift = 1;
+constexpr BYTE kWideFlag = 1;
+
 constexpr size_t kSmallestChunk = 8000;
 constexpr size_t kLargestChunk = 250000;
 
 }  // namespace
 
-// The head is followed by the texts. Each is a byte with twice its length in characters, plus 1 if they are wide, and
-// the characters.
+// The header of a chunk. The texts follow it.
 struct TextList::Chunk {
     Chunk* next;
-    size_t size;  // bytes after the head
-    size_t used;
+    size_t size;  // bytes after the header
+    size_t used;  // how many of them hold texts
 
     BYTE* bytes() { return reinterpret_cast<BYTE*>(this + 1); }
 };
@@ -46,7 +56,8 @@
     // A text whose characters are all below 0x100 is stored with one byte per character.
     const bool narrow = std::all_of(text.begin(), text.end(), [](WCHAR ch) { return ch < 0x100; });
     const size_t width = narrow ? 1 : sizeof(WCHAR);
-    // 127 is the longest length that fits the head: 127 << 1 | 1 is 255.
+    // The longest length must fit the head together with the flag.
+    static_assert((kLongestText << kLengthShift | kWideFlag) <= 0xFF, "the head of a text is one byte");
     if (text.size() > kLongestText)
         return false;
     const size_t needed = kHeadBytes + text.size() * width;
@@ -56,7 +67,7 @@
         return false;
 
     BYTE* at = last_->bytes() + last_->used;
-    *at = static_cast<BYTE>(text.size() << 1 | (narrow ? 0 : 1));
+    *at = static_cast<BYTE>(text.size() << kLengthShift | (narrow ? 0 : kWideFlag));
     at += kHeadBytes;
     if (narrow)
         std::transform(text.begin(), text.end(), at, [](WCHAR ch) { return static_cast<BYTE>(ch); });
@@ -71,7 +82,9 @@
 {
     // first_ must not be NULL: the list must hold at least one text.
     const BYTE* at = first_->bytes() + taken_;
-    return {size_t{*at} >> 1, *at & 1 ? sizeof(WCHAR) : 1, at + kHeadBytes};
+    const size_t length = size_t{*at} >> kLengthShift;
+    const size_t width = *at & kWideFlag ? sizeof(WCHAR) : 1;
+    return {length, width, at + kHeadBytes};
 }
 
 size_t TextList::FirstLength() const
